The main window command tests carry on after their own preparation has failed. If the recording library cannot be copied, the database cannot be saved, or the task list shows the wrong number of tasks, the test still goes on to select items and run commands. It then reports misleading follow-on errors, or may crash on an item that is not there. A test that stops early can also leave sticky notes open after its window is freed. A failed preparation should end its test with a clear reason, and leftover notes should be closed before the window goes. Closing leftover notes needs a test of its own.

The weakness is in how this fixture treats its own preparation steps. `InstallRecordingLibrary` uses `ASSERT_TRUE` on `CopyFileA`, which looks fatal. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The sticky-note test calls the helper as a plain statement, so after a failed copy it moves straight on to `Open(8)`.

`Open` has the same problem in a milder form. It checks `SaveToFile` with `EXPECT_TRUE`, which records a failure and continues, and then it creates and shows the main form regardless. At the end it returns `Form` without comparing the number of items in the list with `count`. Its comment promises that each task is shown as an item, but nothing verifies that promise.

Consider a copy that fails because the recording build is not beside the test program. Today `CopyFileA` gives `FALSE`, the helper returns, and the test opens the form, selects seven items and executes `MakeStickyNoteA`. Without the library that command probably shows a message the test has not scripted, and then `ASSERT_EQ(7, NoteWindows.Count())` fails with 0. The reader gets several failures, and only the first is the cause. With the new lines the test ends at the copy, and the message includes the source path that was tried.

The second example is the print test, which calls `Open(3)` and then selects `GetItems(1)`. If the list shows only one task, index 1 is past the end. The collection class documents its own `GetItems` as having no range check, and the flat item view used here probably behaves the same way, so the result could be a crash rather than a failed check. With the new lines `ASSERT_EQ(count, ...)` compares 3 with 1 and the test stops before any item is touched.

GoogleTest allows fatal assertions only in functions that return `void`, so `Open` cannot keep returning `TMainForm*` if it is to use them. I make it `void` and let each test read the `Form` member, which `Open` already sets. The alternative is to return null on failure and have each test check for that, but a forgotten check would then become a null dereference. `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to pass a helper's fatal failure on to the test body, and it serves both helpers equally.

The branch of `Open` that fills an empty list by hand also needs care. It walks `Database->Tasks`, so if the saved file was not read at start-up, it would quietly add too few items. Comparing the task count with `count` there separates a database that was not read from a list that was not filled. The collection's `Add` is documented to return null when the entry cannot be made, so I check the group and each item before setting a caption on them. Those are preparation failures too, and they should not appear as access violations.

The final count check stands after that branch, so it covers a list filled at start-up as well as one filled by hand. I want equality and not just a minimum, because the print test expects exactly 3 selected items after `Open(3)`. An extra item would be as wrong as a missing one.

In `InstallRecordingLibrary` the result of `GetModuleFileNameA` is ignored. A return value of 0 means failure, and a value equal to the buffer size means that the path was truncated. In either case the helper would build a source path that points to the wrong place, and the copy would fail for a reason nobody can see. Checking that the length is above 0 and below `MAX_PATH` makes both cases explicit.

The other half of the problem is cleanup. `TearDown` frees the form and nothing else. If the sticky-note test stops at `ASSERT_EQ(7, NoteWindows.Count())` with six notes open, those windows outlive the form they report to. `NoteWindows` is not a member of the fixture and is probably global to the program, so its entries could reach the next test. Making more failures fatal would not be a complete improvement if a fatal failure could spoil the tests that follow it.

I close leftover notes with `WM_CLOSE`, just as a user would, and I do it before `Form->Free()` so that the form can still forget each one. Executing `CloseAllSA` in `TearDown` is the obvious alternative, but it would make the cleanup depend on a command these tests examine, and that command can be disabled. The loop runs over a copy of the handles because each closed note changes `NoteWindows`. Every handle gets one message, so a note that refuses to close cannot hang the run. When no note is open the loop does nothing, and when `Form` is null the whole step is skipped.

The cleanup rarely has work to do in a passing run, so a mistake in it could stay hidden until the day it matters. I therefore give it a case of its own: with three tasks open and two selected, two notes appear, the cleanup closes them, `NoteWindows` is empty and neither handle is a window any more. A further call with nothing open must be harmless, and the main window must still exist afterwards.

The expectations of the existing tests stay as they are around the changed calls; only the way each test obtains its form differs. In a healthy environment the new assertions in the helpers should all hold, since the tests already index the items they ask for. I still have to check by building that the list's count and the database's task count compare cleanly with an `int`, which their present use in `Open` suggests.

@@ -35,39 +35,61 @@
         LiveSettings = TLiveSettings{};
     }
     void TearDown() override {
-        if (Form) Form->Free();
+        if (Form) {
+            // Notes of a test that stopped early go while the window can
+            // still forget them.
+            CloseNotes();
+            Form->Free();
+            Form = nullptr;
+        }
         TAppWindowTest::TearDown();
     }
-    // The main window over a start-up database of Count tasks in the list
-    // "Home", each shown as an item of the task list.
-    TMainForm* Open(int count) {
+    // Makes Form: the main window over a start-up database of Count tasks in
+    // the list "Home", each shown as an item of the task list. A failure is
+    // fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(int count) {
         TuData data;
         data.Folders->Add("Home\xF7" "0\xF7");
         for (int i = 0; i < count; ++i) test::AddTask(data, "Task " + std::to_string(i), "Home");
         gcl::ForceDirectories(App.Dir() + "Data");
-        EXPECT_TRUE(data.SaveToFile(DefaultDatabaseFileName()));
+        ASSERT_TRUE(data.SaveToFile(DefaultDatabaseFileName())) << "the start-up database was not saved";
         Form = TMainForm::Create(nullptr);
+        ASSERT_NE(nullptr, Form);
         Form->Show();
         if (Form->List->GetItems()->GetCount() == 0) {
             // A list not filled at start-up shows the tasks as the refresh would.
+            ASSERT_EQ(count, Database->Tasks->GetCount()) << "tasks read at start-up";
             TGvGroup* group = Form->List->GetGroups()->Add(nullptr);
+            ASSERT_NE(nullptr, group);
             group->SetCaption(L"Home");
             for (int i = 0; i < Database->Tasks->GetCount(); ++i) {
                 TuTask* task = Database->Tasks->GetTask(i);
-                group->GetItems()->Add(task)->SetCaptions(0, gcl::AnsiToWide(std::string(task->Title)));
+                auto* item = group->GetItems()->Add(task);
+                ASSERT_NE(nullptr, item) << "no item for task " << i;
+                item->SetCaptions(0, gcl::AnsiToWide(std::string(task->Title)));
             }
         }
+        // The tests reach the items by index.
+        ASSERT_EQ(count, Form->List->GetItems()->GetCount()) << "tasks shown in the list";
         Form->List->GetSelection()->SetMultiSelect(true);
-        return Form;
     }
     // Puts the recording build of the companion library beside the program.
+    // A failure is fatal, as in Open.
     void InstallRecordingLibrary() {
         char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        ASSERT_GT(length, 0u) << "the test program's path is not known";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is cut short";
         std::string source(path);
         source.erase(source.find_last_of("\\/") + 1);
         source += "jotpaper-recording\\Jotpaper.dll";
-        ASSERT_TRUE(CopyFileA(source.c_str(), App.File("Jotpaper.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(source.c_str(), App.File("Jotpaper.dll").c_str(), FALSE)) << "not copied: " << source;
+    }
+    // Closes the open notes one by one, as the user would; each tells the
+    // window, which forgets it.
+    void CloseNotes() {
+        const std::vector<std::uintptr_t> notes = NoteWindows.Snapshot();
+        for (std::uintptr_t h : notes) SendMessageA(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0);
     }
     void Send(HWND from, std::uintptr_t code) {
         COPYDATASTRUCT data{};
@@ -81,7 +103,8 @@
 };
 
 TEST_F(MainCommands, ExportsRunThroughTheActions) {
-    TMainForm* f = Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    TMainForm* f = Form;
     test::InstallPrintTemplate();
     TReportList shown = TaskListReport(f->List, LiveSettings.GroupMode > 0);
     const std::string expected = BuildTextExport(shown);
@@ -100,7 +123,8 @@
 TEST_F(MainCommands, PrintShowsTheWindowAndUnselectsWhenItCloses) {
     gcl::TRestore<unsigned> fastWait(PrintBrowserWaitMs, 1500u);
     test::InstallPrintTemplate();
-    TMainForm* f = Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    TMainForm* f = Form;
     f->List->GetItems()->GetItems(1)->SetSelected(true);
     test::TPrintWindowCloser closer(f->List);
     f->PrintM->Execute();
@@ -110,8 +134,9 @@
 }
 
 TEST_F(MainCommands, StickyNotesWithTheCompanionLibrary) {
-    InstallRecordingLibrary();
-    TMainForm* f = Open(8);
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingLibrary());
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    TMainForm* f = Form;
     for (int i = 0; i < 7; ++i) f->List->GetItems()->GetItems(i)->SetSelected(true);
     f->MakeStickyNoteA->Execute();
     ASSERT_EQ(7, NoteWindows.Count());
@@ -137,8 +162,27 @@
     EXPECT_TRUE(f->MakeStickyNoteA->GetEnabled());
 }
 
+TEST_F(MainCommands, NotesLeftOpenCloseBeforeTheWindowGoes) {
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingLibrary());
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    TMainForm* f = Form;
+    for (int i = 0; i < 2; ++i) f->List->GetItems()->GetItems(i)->SetSelected(true);
+    f->MakeStickyNoteA->Execute();
+    ASSERT_EQ(2, NoteWindows.Count());
+    const std::vector<std::uintptr_t> notes = NoteWindows.Snapshot();
+    // What TearDown does for a test that stopped here.
+    CloseNotes();
+    EXPECT_TRUE(NoteWindows.IsEmpty());
+    for (std::uintptr_t h : notes) EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(h)));
+    // With no note open there is nothing to do.
+    CloseNotes();
+    EXPECT_TRUE(NoteWindows.IsEmpty());
+    EXPECT_TRUE(IsWindow(f->GetHandle()));
+}
+
 TEST_F(MainCommands, WithoutTheCompanionLibraryTheCommandsSayWhyAndTurnOff) {
-    TMainForm* f = Open(2);  // the program starts without it
+    ASSERT_NO_FATAL_FAILURE(Open(2));  // the program starts without it
+    TMainForm* f = Form;
     f->List->GetItems()->GetItems(0)->SetSelected(true);
     Dialogs.ExpectMessage("Jotpaper.dll", IDOK);
     f->MakeStickyNoteA->Execute();
